When one layer of a song cannot be rendered, `render_layers_threaded` still renders the other layers to the end before it returns the error, and discards those buffers. Layers that are known in advance to fail even start last. This keeps the shared render workers busy for nothing while other songs wait for them.

A failing call should give up early. Layers expected to fail should start first, and once a layer has failed, layers after it in layer order that have not started yet should not be rendered. The reported error must still be the first in layer order, and successful calls must return the same buffers.

Today the costs are sorted in descending order, every selected layer becomes a task, and `run_all` returns once all tasks have run. The results are read only after that, in layer order, and the first error makes the whole call fail. So a failure discovered by one task has no influence on the tasks still queued: each of them renders a full buffer that the call then throws away.

The sort makes this worse. `layer_render_cost` is documented to return 0 for a layer that would fail to render, and the comparator `a.first > b.first` puts a cost of 0 behind every positive cost. The layer most likely to sink the call is therefore the last to start. Merely checking for a failure before each render would gain little with this order, because the expensive renders would already have started or finished. The order and the check have to change together.

What may be skipped follows from the contract that the first error in layer order wins. If layer 5 has failed, the outcome of layer 6 cannot change what the call returns, but layer 2 still can, because it may fail with an error that has to be reported instead. A plain "something failed" flag that stops everything would be simpler, yet the reported error would then depend on which worker was quicker. I keep the lowest failed index instead and skip a layer only when that index is smaller than its own. The lowest layer that fails can never be skipped this way, so its error is always there to be reported.

Take three layers where layer 0 fails with cost 0 and layers 1 and 2 have costs 40 and 25, on a single worker. At present the order is 1, 2, 0: both long renders finish and then layer 0 fails. With the new order of 0, 1, 2, layer 0 fails first, records index 0, and the tasks of layers 1 and 2 return without rendering. The caller gets the same error from layer 0 in both cases.

Now take costs 30, 0 and 50, where layer 1 is the one that fails. At present the order is 2, 0, 1 and everything renders. With the new order of 1, 2, 0, a single worker fails on layer 1, skips layer 2 and still renders layer 0 in full. If layer 0 succeeds, the error of layer 1 is returned; if layer 0 fails too, its error is returned. With several workers, layer 2 may already be running when layer 1 fails, and then it runs to its end. I do not try to interrupt a running render, since `render_layer_buffer` takes no argument through which I could ask it to stop.

A cost of 0 does not prove failure. A layer without notes probably costs 0 as well, but starting it first is harmless because there is little to render. Among the positive costs the descending order stays, so the reason for it, not leaving workers idle behind one long layer, still holds. Comparing first by whether the cost is 0 and then by descending cost is a valid strict weak ordering, and `std::stable_sort` keeps layers of equal cost in layer order. Conversely, a layer with a positive cost can still fail, for instance when its buffers do not fit in memory, and that failure is recorded in the same way after the try block.

The recorded index is shared between workers, so it is a `std::atomic<std::size_t>`, lowered by a compare-exchange loop because two failures can arrive at once. Relaxed ordering is enough: the index only decides whether work is worth starting, and no other data is read on the strength of it. The results are read after `run_all` has returned, as they are now. A worker that sees a stale value merely renders a layer that it could have skipped.

A skipped job has no result, and the collecting loop turns a missing result into the error "layer render stopped". That must not happen for a skip. It cannot, because a skipped layer always comes after a failed one, and the loop looks at no result beyond the first error. I make this explicit by leaving the loop at that point. The missing-result branch keeps its meaning for a job that never ran. The comment saying that the call fails once the others have finished also has to change.

Callers such as the song player pass their layers and receive either buffers or one error, so nothing changes for them except how soon a failure comes back. A test should place two failing layers at different indices among good ones and check that the error of the lower index is returned, repeatedly, since the workers' timing varies. It should also compare the buffers of a fully successful call with those of `render_layer_buffer`. Checking that a render was really skipped is harder from outside; a `SoundBank` that counts lookups might serve, with care about what the cost estimate looks up itself.

@@ -1,7 +1,11 @@
 // render_layers_threaded: the layers render on the shared render workers; results are taken in layer order.
+// Once a layer has failed, the layers after it that have not started yet are skipped.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -10,6 +14,29 @@
 #include "util/denormals.h"
 
 namespace music::render {
+
+namespace {
+
+// The lowest index among the layers that have failed so far, shared by the render workers. The call
+// reports the first error in layer order, so only the layers before that index can still change it.
+// Relaxed: the index only saves work; the results themselves are read after every job has run.
+class FirstFailure {
+ public:
+  void record(std::size_t index) {
+    std::size_t lowest = lowest_.load(std::memory_order_relaxed);
+    while (index < lowest &&
+           !lowest_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a layer before `index` has failed: the outcome of layer `index` no longer matters.
+  bool precedes(std::size_t index) const { return lowest_.load(std::memory_order_relaxed) < index; }
+
+ private:
+  std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+};
+
+}  // namespace
 
 util::Result<std::vector<std::optional<LayerBuffer>>, PlayerError> render_layers_threaded(
     std::span<const track::Layer* const> layers, const SoundBank& bank,
@@ -30,20 +57,28 @@
     jobs[i].layer = layer;
   }
 
-  // The costliest layers start first: the workers take jobs in order, and a long layer started last
-  // would leave the others idle while it finishes.
+  // The layers of cost 0 start first: a layer that would fail is among them, and its failure spares the
+  // long renders after it. Then the costliest: the workers take jobs in order, and a long layer started
+  // last would leave the others idle while it finishes.
   std::vector<std::pair<double, std::size_t>> order;
   for (std::size_t i = 0; i < jobs.size(); ++i)
     if (jobs[i].layer) order.emplace_back(layer_render_cost(*jobs[i].layer, tempo, bank), i);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    const bool a_free = a.first == 0.0;
+    const bool b_free = b.first == 0.0;
+    if (a_free != b_free) return a_free;
+    return a.first > b.first;
+  });
 
-  // The layers render on the shared workers; a render that stops abnormally fails the whole call once
-  // the others have finished.
+  // The layers render on the shared workers; a render that fails or stops abnormally fails the whole
+  // call. The layers after it that have not started return at once; those already running finish, and
+  // those before it still render, since their errors would come first.
+  FirstFailure failure;
   std::vector<std::function<void()>> tasks;
   for (const auto& [cost, i] : order) {
     Job& job = jobs[i];
-    tasks.emplace_back([&job, &tempo, &bank, &base, &params] {
+    tasks.emplace_back([&job, &failure, index = i, &tempo, &bank, &base, &params] {
+      if (failure.precedes(index)) return;
       util::ScopedFlushDenormals flush;
       try {
         job.result.emplace(render_layer_buffer(*job.layer, tempo, bank, base, params));
@@ -55,6 +90,7 @@
       } catch (...) {
         job.result.emplace(util::fail(PlayerError::read("layer render stopped")));
       }
+      if (!*job.result) failure.record(index);
     });
   }
   RenderPool::shared().run_all(tasks);
@@ -63,7 +99,9 @@
   std::optional<PlayerError> first_error;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     Job& job = jobs[i];
-    if (!job.layer || first_error) continue;
+    // The layers past the first error may have been skipped: their results are not looked at.
+    if (first_error) break;
+    if (!job.layer) continue;
     if (!job.result) {
       first_error = PlayerError::read("layer render stopped");
     } else if (!*job.result) {
